The feedback counter looks the same at 12/200 as at 200/200, so it is easy to miss that the limit is near. Make its colour give a warning shortly before the limit and a stronger one once the limit is reached, with grey otherwise.

setCounter only writes the text of wordCountLable. At length 12 the label reads "12/200" and at length 200 it reads "200/200", and nothing in the method touches the colour. The user has to read and compare the digits to learn that hardly any room is left, and someone who is busy writing is likely to overlook that.

I put the colour into setCounter because that is where the label receives its number, so the text and the colour cannot disagree. Checking the length in the callers would repeat the same rule, and a caller could forget it. The rule itself goes into a small helper, counterColor, next to kMaxLength, and its thresholds derive from that constant. The "%lu/200" text still spells out the limit, as the existing comment about changing the limit warns. A popup notice would be louder, but it would interrupt typing just to report a number that is already on screen. For the two warnings I use plain QColor values, because the label's setTextColor takes a QColor. The normal state uses kit::Color::gray(), which is probably the label's initial colour too; that is worth checking.

The warning starts with 20 units left. Length 179 stays grey, 180 turns the counter orange, 199 is still orange, and 200 turns it red. Today all four lengths change only the digits. The colour is set on each call, grey included, so deleting text from 200 down to 150 brings grey back as soon as the counter is refreshed. If a cut at the limit keeps 199 units to avoid splitting a surrogate pair, the counter shows "199/200" in orange, which matches the number displayed.

The counter's text keeps its format, which matters because the existing tests read wordCountLable()->text(). A new test should check textColor() at 179, 180, 199 and 200, and then once more after the text is shortened, since a colour that stays red is the mistake most likely to slip in later.

@@ -43,6 +43,18 @@
 constexpr int kMaxLength = 200;
 // A topic button's tag is this base plus its index in buttonAry: 3202 is the third topic.
 constexpr int kTopicTagBase = 3200;
+// With this many units left or fewer, the counter's colour warns that the limit is near.
+constexpr int kWarningRemaining = 20;
+
+// Grey up to 179 units, orange from 180 and red once the box is full at 200.
+QColor counterColor(qsizetype length)
+{
+    if (length >= kMaxLength)
+        return QColor(Qt::red);
+    if (length >= kMaxLength - kWarningRemaining)
+        return QColor(255, 149, 0);
+    return kit::Color::gray();
+}
 
 }  // namespace
 
@@ -209,7 +221,10 @@
 // the argument match %lu.
 void KTAdviceFeedback::setCounter(qsizetype length)
 {
-    wordCountLable()->setText(kit::Strings::format("%lu/200", static_cast<unsigned long>(length)));
+    kit::Label* counter = wordCountLable();
+    counter->setText(kit::Strings::format("%lu/200", static_cast<unsigned long>(length)));
+    // Set on every call, so the grey returns when text is deleted.
+    counter->setTextColor(counterColor(length));
 }
 
 // Ends editing first and only then looks at the text, so a box left empty goes back to the
